PopupMenuColorsTest measures the tree, editor and tray menus twice each in every look, and each measurement does a colour-count lookup for every device pixel, although a menu is mostly flat face colour. That work grows with each theme and with the screen's scale. Make these measurements cheaper, with the same fill and contrast values and with every existing check kept as strict as it is.

For each menu the test calls MeasureDrawn twice: once over shown->rect() for the face and its entries, and once over the hot entry's rectangle. MeasureDrawn reads each pixel with shot.pixel(x, y), tests it against the shot's bounds and increments a std::map entry for it. A menu's face is one flat colour with a little text on it, so nearly all of those lookups probably find the same key as the pixel before. The cost is multiplied by three menus, by every look, and by the square of the device pixel ratio.

MeasureDrawn is shared by other tests through DrawnContrast.h, so I leave it alone and put a measurement for menus beside the fixture class. It walks each row through constScanLine and adds a whole run of equal pixels to the count at once. Sampling every second row would be cheaper still, but it could miss the thin strokes that decide TextContrast and so weaken the check. A hash map would still be consulted once per pixel, and it would lose the ordering that settles ties. Restarting the program for each look probably costs more than the measuring, but those restarts are what the test is about, so they stay.

Take a row of 200 device pixels with 90 of face, 20 of one text colour and 90 of face again. At present that is 200 pixel reads through pixel() and 200 map lookups, giving 180 for the face and 20 for the text. Counting by runs gives the same 180 and 20 with three lookups. A row that is all face goes from 200 lookups to one. Antialiased text breaks into short runs, and in the worst case, where every pixel differs from its neighbour, the number of lookups is what it is now.

The results have to match exactly, because the face is compared as a hex colour. DrawnShot converts to Format_RGB32, so reading the row as QRgb is valid, and I set the alpha byte to opaque as pixel() does for that format. The map stays ordered by colour, so a tie for the commonest colour still goes to the same one. I clip the area with explicit bounds instead of intersecting rectangles: a hot entry less than four pixels high would become an inverted rectangle after adjusted(2, 2, -2, -2), and it must still count nothing and give a contrast of 0, which fails the check as it does today.

Both call sites move to the new measurement, since the hot plate is flat as well. The existing expectations pin the outcome: the fill must equal the lightened menu colour, and both contrasts must reach kReadableContrast in each look. I keep the second shot, because the Down key changes what is drawn. The standard headers for the map and the algorithms are included here directly, so the new code does not lean on another header for them.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QMenu>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/FmMain.h"
@@ -18,6 +20,31 @@
 namespace {
 
 class PopupMenuColorsTest : public ProgramFixture {};
+
+// What MeasureDrawn gives, for a menu's large flat face: the rows are counted by their runs of one
+// colour, so a colour is looked up once a run and not once a pixel. `shot` is a DrawnShot (RGB32).
+DrawnColours MeasureMenu(const QImage &shot, const QRect &logical)
+{
+    const QRect area = DeviceArea(shot, logical);
+    const int left = std::max(area.left(), 0);
+    const int right = std::min(area.right(), shot.width() - 1);
+    const int bottom = std::min(area.bottom(), shot.height() - 1);
+    std::map<QRgb, int> count;
+    for (int y = std::max(area.top(), 0); y <= bottom; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = left; x <= right;) {
+            const int start = x;
+            while (x <= right && row[x] == row[start]) ++x;
+            count[row[start] | 0xff000000u] += x - start;
+        }
+    }
+    DrawnColours measured;
+    if (count.empty()) return measured;
+    measured.Fill = std::max_element(count.begin(), count.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
+    for (const auto &[colour, n] : count)
+        measured.TextContrast = std::max(measured.TextContrast, PixelContrast(colour, measured.Fill));
+    return measured;
+}
 
 TEST_F(PopupMenuColorsTest, TreeEditorAndTrayMenusTakeTheLooksMenuColours)
 {
@@ -42,7 +69,7 @@
             m.open();
             ASSERT_TRUE(m.menu->IsShown());
             QMenu *shown = m.menu->Menu();
-            const DrawnColours plain = MeasureDrawn(DrawnShot(shown), shown->rect());
+            const DrawnColours plain = MeasureMenu(DrawnShot(shown), shown->rect());
             // The style lays it a shade lighter than the colour it is given.
             EXPECT_EQ(HexColour(plain.Fill), HexColour(QColor(face).lighter(108).rgb())) << look << ", " << m.name << ": the menu's face";
             EXPECT_GE(plain.TextContrast, kReadableContrast) << look << ", " << m.name;
@@ -50,7 +77,7 @@
             realinput::Key(Qt::Key_Down);
             const QRect hot = shown->actionGeometry(shown->activeAction());
             ASSERT_FALSE(hot.isEmpty());
-            EXPECT_GE(MeasureDrawn(DrawnShot(shown), hot.adjusted(2, 2, -2, -2)).TextContrast, kReadableContrast)
+            EXPECT_GE(MeasureMenu(DrawnShot(shown), hot.adjusted(2, 2, -2, -2)).TextContrast, kReadableContrast)
                 << look << ", " << m.name << ": the hot entry";
             m.menu->CloseMenu();
             Settle();
